The whole-page tests of `rileva_pagina` compare each sample page with its golden listing and check nothing else. That listing shows neither a finding's id nor the user's answer to it, and every sample is page 0, so a finding that loses its page number goes unnoticed. Each sample page should also be held to what must be true of any page: repeatable results, the right page number, boxes on words, the documented order, and fresh unanswered findings. A page holding only blank words should give no findings. Keep every golden comparison and its file; the golden tests may be reported under new names.

Each whole-page test here builds a `PaginaProva` and hands it to `confronta`, which runs `rileva_pagina` and compares the listing with a golden file. The page exists only inside the body of its own test, so no other check can reach it. That is good for spotting a change in a rule, but the golden comparison is the only question ever asked of these pages.

The listing has blind spots. `elenco_entita` writes the page, the kind code, the rule code, the confidence, a doubt mark, the text, the reason and, with `Riquadri::con`, the boxes. It writes neither `id` nor `decision` nor `reviewed_by_user`. If two findings shared one id, both lines would look perfectly normal and the golden comparison would pass, although the id is what tells one finding from another later on.

The page number is a subtler case. It is in the listing, but every sample is built as page 0, either by default or by an explicit `0` as in the table page. `Entita::page` also defaults to 0. A detector that forgot to pass the page on would therefore produce exactly the listing that the golden files expect.

A golden file also only records what the pass did when somebody accepted it. When a rule changes and its listing is accepted again, a box that has drifted off the text is just one more row of numbers in a long file. A check that states the requirement directly does not move when the listing is renewed.

So I want properties that run over every sample page. For that the pages have to be reachable from more than one test, and I turn each test body into a function that returns its `PaginaProva`. Returning one by value is already normal in these tests, since `pagina_di_frasi` does it. The text and geometry of the pages stay as they are, because the golden files depend on them.

The other obvious route is to put the extra checks into `confronta`. It would be shorter, but a broken property and a changed listing would then fail under the same test name, and those two need different reactions: one is a bug, the other may be an intended rule change. With a value-parameterised suite, each property has its own name and each page is its own case.

The golden comparison joins that suite instead of staying as eleven separate tests. One table, `CAMPIONI`, then pairs a name with a builder, and the golden path follows from the name. If I kept the separate tests, a new page could get its golden comparison and be forgotten in the table. With a single table, a builder left out of it is an unused function in an unnamed namespace, which compilers commonly warn about. The price is that the golden tests are reported under new names, so anyone who filters on the old `RilevaPaginaGolden` names has to adjust the filter.

The first property is that a second pass over the same words gives the same listing, boxes included. Comparing `Entita` values directly would be wrong, because every finding draws a fresh id. The listing leaves the id out, which is exactly what this comparison needs.

The second property copies the words, sets `pagina` to 7 on all of them and runs the pass again. For the lease page, a pass that left `Entita::page` at its default would print page 0 today and match its golden file. Under the new check the same finding has `page` 0 where 7 is expected, and the case fails with the finding's text in the message. Rule codes, texts and boxes must equal those of the page 0 run, since the page number says nothing about the content.

The third property concerns boxes. Every finding needs at least one, and each box must overlap some word of the page according to `sovrapposti`, which does not count touching edges. I considered requiring each box to lie inside the words' boxes, but a detector could legitimately pad a box a little, and I would have to check that for every rule first. Overlap is enough to catch a box left at zero or placed somewhere else on the page.

The fourth property is the order. The header of `rileva_pagina` promises block findings, then addresses, names, dates of birth, references and companies. Block findings can be names as well as addresses, so those two kinds share one step; dates of birth and then case numbers follow. I leave company names out, because an address block could probably yield one early, and I would rather not assert something that the header leaves open. For example, the sequence address, name, birth date, case number gives steps 0, 0, 1, 2 and passes, while a name after the birth date gives 0 after 1 and fails.

The fifth property covers what the listing hides: `decision` is `nessuna`, `reviewed_by_user` is false, the id is not the all-zero default, and no id appears twice on a page. `Uuid` has a defaulted three-way comparison, so a `std::set` can hold the ids. I do not check `needs_confirmation`, since a rule may well set it on a doubtful finding.

Apart from the sample pages, there is a small gap next to the empty page test. `costruisci_righe` puts words of white space only in no line, so a page with a blank and a tab should yield nothing, just as an empty word list does. Here the word list is not empty, so the test goes through line building with no lines coming out, which `rileva_pagina({})` does not exercise in the same way.

Some of these loops do nothing on a page without findings, and the French text that names nobody is meant to be such a page. That is acceptable, because the golden comparison in the same suite pins what each page yields, so a page that suddenly loses its findings still fails there. I also give the parameter type a `PrintTo`, so a failing case prints the page's name instead of raw bytes that include a function pointer.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prova_passaggi.hpp"
@@ -17,6 +23,14 @@
 
 TEST(RilevaPagina, EmptyPage) {
     EXPECT_TRUE(rileva_pagina({}).empty());
+}
+
+// Words of white space only are in no line, so no rule has anything to read.
+TEST(RilevaPagina, PageOfBlankWords) {
+    PaginaProva p;
+    p.riga({Parola(" "), Parola("\t")});
+    ASSERT_EQ(p.parole().size(), 2U);
+    EXPECT_TRUE(rileva_pagina(p.parole()).empty());
 }
 
 TEST(RilevaPagina, BlocksOnlyOnAPageWithALinePitch) {
@@ -52,16 +66,12 @@
     EXPECT_EQ(entita[0].rects.back().x1, p.parole()[1].riquadro.x1);
 }
 
-// Whole pages, each listing every finding with its boxes: the regression net for every rule
-// the pass runs.
-void confronta(std::string_view nome, const PaginaProva& pagina) {
-    EXPECT_TRUE(prova::uguale_al_golden(
-        nome, prova::elenco_entita(rileva_pagina(pagina.parole()), prova::Riquadri::con)));
-}
+// Whole pages, the regression net for every rule the pass runs. Each is built by a function
+// named like its golden file and entered in CAMPIONI below, which runs every sample test on it.
 
 // The first page of a German court decision: the court, the case number, the bench with its
 // titles, the parties with a birth date and addresses in running text, the lawyer, a company.
-TEST(RilevaPaginaGolden, ErsteSeiteEinesUrteils) {
+PaginaProva urteil_erste_seite() {
     PaginaProva p;
     righe_pdf(p, {
                      "Obergericht des Kantons Zürich",
@@ -80,13 +90,13 @@
                      "Beklagte und Berufungsbeklagte",
                      "betreffend Forderung",
                  });
-    confronta("passaggi/golden/urteil_erste_seite.txt", p);
+    return p;
 }
 
 // A French letter: the sender's head with a P.O. box on the left, the recipient's block with
 // its salutation line in the window on the right, the place and date, the salutation in the
 // text.
-TEST(RilevaPaginaGolden, LettreAvecBlocAdresse) {
+PaginaProva lettre_bloc_adresse() {
     PaginaProva p;
     righe_pdf(p, {"Étude Favre & Associés", "Avocats", "Case postale 123, 1002 Lausanne"});
     p.salta(2);
@@ -100,11 +110,11 @@
                      "Veuillez agréer, Monsieur, nos salutations distinguées.",
                      "Me Sophie Favre, avocate",
                  });
-    confronta("passaggi/golden/lettre_bloc_adresse.txt", p);
+    return p;
 }
 
 // An Italian registration form: labels in one column, the typed values in the next.
-TEST(RilevaPaginaGolden, ModuloDiNotifica) {
+PaginaProva modulo_notifica() {
     PaginaProva p;
     righe_pdf(p, {"Cancelleria comunale di Bellinzona", "Notifica di arrivo"});
     const auto campo = [&](std::string_view etichetta, std::string_view valore) {
@@ -118,11 +128,11 @@
     campo("NPA / Località:", "6500 Bellinzona");
     campo("Arrivo da:", "6900 Lugano");
     campo("Datore di lavoro:", "Ferrari Costruzioni SA");
-    confronta("passaggi/golden/modulo_notifica.txt", p);
+    return p;
 }
 
 // A table of parties read by OCR: one page word per token, the cells far apart.
-TEST(RilevaPaginaGolden, TabellaDelleParti) {
+PaginaProva tabella_parti() {
     PaginaProva p(0, 10.0, 16.0);
     p.spazio(0.4);
     p.riga("Elenco delle parti");
@@ -134,12 +144,12 @@
     fila("Istante", "Rossi Mario", "Via Roma 7", "6900", "Lugano");
     fila("Convenuta", "Bianchi Laura", "Piazza Grande 2", "6600", "Locarno");
     fila("Interveniente", "Pedrazzini Sandro", "Via Cantonale 44", "6500", "Bellinzona");
-    confronta("passaggi/golden/tabella_parti.txt", p);
+    return p;
 }
 
 // An Italian police report scanned and read by OCR (one word per token): officers and a person
 // in running text, a birth date, a domicile and an address in the middle of a sentence.
-TEST(RilevaPaginaGolden, RapportoDiPolizia) {
+PaginaProva rapporto_polizia() {
     PaginaProva p;
     p.spazio(0.4);
     p.riga("Polizia cantonale ticinese");
@@ -149,12 +159,12 @@
     p.riga("6900 Lugano, dove il signor Luca Bianchi, nato il 12.03.1980,");
     p.riga("domiciliato a Bellinzona, ha dichiarato quanto segue:");
     p.riga("Testimone: sig.ra Anna Galli, Via Motta 2, 6830 Chiasso");
-    confronta("passaggi/golden/rapporto_polizia.txt", p);
+    return p;
 }
 
 // A German lease: a company landlord, a tenant after his title with his birth date, the
 // object's address with its floor, the rent.
-TEST(RilevaPaginaGolden, Mietvertrag) {
+PaginaProva mietvertrag() {
     PaginaProva p;
     righe_pdf(p, {
                      "Mietvertrag für Wohnräume",
@@ -165,12 +175,12 @@
                      "Mietzins: CHF 1'850.- monatlich, zahlbar im Voraus",
                      "Zürich, 12. August 2024",
                  });
-    confronta("passaggi/golden/mietvertrag.txt", p);
+    return p;
 }
 
 // The text of a payment slip's receipt: the creditor's and the debtor's blocks under their
 // headings, the account and the reference between them.
-TEST(RilevaPaginaGolden, Empfangsschein) {
+PaginaProva empfangsschein() {
     PaginaProva p(0, 8.0, 11.0);
     righe_pdf(p, {
                      "Empfangsschein",
@@ -188,12 +198,12 @@
                      "Währung Betrag",
                      "CHF 1 949.75",
                  });
-    confronta("passaggi/golden/empfangsschein.txt", p);
+    return p;
 }
 
 // French running text of a judgment that names nobody: case law citations, articles, dates,
 // amounts and place names that no rule may take for personal data.
-TEST(RilevaPaginaGolden, TexteSansPersonne) {
+PaginaProva texte_sans_personne() {
     PaginaProva p;
     righe_pdf(p, {
                      "Considérant en droit",
@@ -212,19 +222,19 @@
                      "du recourant. Lausanne, le 12 juin 2023. Au nom de la IIe Cour de droit "
                      "civil.",
                  });
-    confronta("passaggi/golden/texte_sans_personne.txt", p);
+    return p;
 }
 
 // A municipal letter: the authority's own block (its heading repeats the locality), and the
 // recipient's block after a form label.
-TEST(RilevaPaginaGolden, LetteraDiUnComune) {
+PaginaProva lettera_comune() {
     PaginaProva p;
     righe_pdf(p, {"Gemeinde Zürich", "Stadthausquai 17", "8001 Zürich"});
     p.salta(2);
     righe_pdf(p, {"Empfänger: Frau Anna Keller", "Seefeldstrasse 40", "8008 Zürich"});
     p.salta(1);
     righe_pdf(p, {"Baubewilligung Nr. 2024-0117", "Sehr geehrte Frau Keller"});
-    confronta("passaggi/golden/lettera_comune.txt", p);
+    return p;
 }
 
 // Names, addresses, a birth date, a case number and a company in running text, in the middle
@@ -239,16 +249,128 @@
 };
 
 // Each sentence as one text run, the way browsers and office suites draw a line.
-TEST(RilevaPaginaGolden, FrasiInUnTratto) {
-    confronta("passaggi/golden/frasi_regole_in_un_tratto.txt",
-              pagina_di_frasi(FRASI_REGOLE, Forma::un_tratto));
+PaginaProva frasi_regole_in_un_tratto() {
+    return pagina_di_frasi(FRASI_REGOLE, Forma::un_tratto);
 }
 
 // The same sentences drawn word by word.
-TEST(RilevaPaginaGolden, FrasiParolaPerParola) {
-    confronta("passaggi/golden/frasi_regole_parola_per_parola.txt",
-              pagina_di_frasi(FRASI_REGOLE, Forma::parola_per_parola));
-}
+PaginaProva frasi_regole_parola_per_parola() {
+    return pagina_di_frasi(FRASI_REGOLE, Forma::parola_per_parola);
+}
+
+// A sample page and the name of its golden file, passaggi/golden/<nome>.txt.
+struct PaginaCampione {
+    std::string_view nome;
+    PaginaProva (*costruisci)();
+};
+
+void PrintTo(const PaginaCampione& campione, std::ostream* os) {
+    *os << campione.nome;
+}
+
+constexpr PaginaCampione CAMPIONI[] = {
+    {"urteil_erste_seite", urteil_erste_seite},
+    {"lettre_bloc_adresse", lettre_bloc_adresse},
+    {"modulo_notifica", modulo_notifica},
+    {"tabella_parti", tabella_parti},
+    {"rapporto_polizia", rapporto_polizia},
+    {"mietvertrag", mietvertrag},
+    {"empfangsschein", empfangsschein},
+    {"texte_sans_personne", texte_sans_personne},
+    {"lettera_comune", lettera_comune},
+    {"frasi_regole_in_un_tratto", frasi_regole_in_un_tratto},
+    {"frasi_regole_parola_per_parola", frasi_regole_parola_per_parola},
+};
+
+// The listing of every finding of the pass with its boxes.
+std::string elenco(const std::vector<testo::ParolaPagina>& parole) {
+    return prova::elenco_entita(rileva_pagina(parole), prova::Riquadri::con);
+}
+
+// The step of the pass that a finding's kind belongs to. Addresses and names share the first,
+// since the block findings give both; a kind whose step is not certain has none.
+std::optional<int> passo_del_tipo(const testo::Entita& entita) {
+    switch (entita.kind.valore) {
+        case testo::Tipo::indirizzo:
+        case testo::Tipo::nome_persona:
+            return 0;
+        case testo::Tipo::data_nascita:
+            return 1;
+        case testo::Tipo::numero_pratica:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+class RilevaPaginaCampioni : public ::testing::TestWithParam<PaginaCampione> {
+  protected:
+    const PaginaProva pagina = GetParam().costruisci();
+};
+
+TEST_P(RilevaPaginaCampioni, ListingMatchesTheGolden) {
+    const std::string nome = "passaggi/golden/" + std::string(GetParam().nome) + ".txt";
+    EXPECT_TRUE(prova::uguale_al_golden(nome, elenco(pagina.parole())));
+}
+
+TEST_P(RilevaPaginaCampioni, SecondPassGivesTheSameListing) {
+    const auto primo = elenco(pagina.parole());
+    EXPECT_EQ(elenco(pagina.parole()), primo);
+}
+
+// The samples are all page 0, which is also the default of Entita::page: only another page
+// number shows that the findings take it from their words.
+TEST_P(RilevaPaginaCampioni, FindingsCarryThePageOfTheirWords) {
+    const auto attese = rileva_pagina(pagina.parole());
+    auto parole = pagina.parole();
+    for (auto& parola : parole) parola.pagina = 7;
+    const auto entita = rileva_pagina(parole);
+    ASSERT_EQ(regole_testi(entita), regole_testi(attese));
+    for (std::size_t i = 0; i < entita.size(); ++i) {
+        EXPECT_EQ(entita[i].page, 7U) << entita[i].text;
+        EXPECT_EQ(entita[i].rects, attese[i].rects) << entita[i].text;
+    }
+}
+
+TEST_P(RilevaPaginaCampioni, EveryBoxCoversSomeWord) {
+    for (const auto& e : rileva_pagina(pagina.parole())) {
+        EXPECT_FALSE(e.rects.empty()) << e.rule_code << ": " << e.text;
+        for (const auto& r : e.rects) {
+            const bool su_una_parola =
+                std::ranges::any_of(pagina.parole(), [&](const testo::ParolaPagina& parola) {
+                    return testo::sovrapposti(r, parola.riquadro);
+                });
+            EXPECT_TRUE(su_una_parola)
+                << e.rule_code << ": " << e.text << " " << ::testing::PrintToString(r);
+        }
+    }
+}
+
+TEST_P(RilevaPaginaCampioni, BirthDatesThenReferencesAfterNamesAndAddresses) {
+    int ultimo = 0;
+    for (const auto& e : rileva_pagina(pagina.parole())) {
+        const auto passo = passo_del_tipo(e);
+        if (!passo) continue;
+        EXPECT_GE(*passo, ultimo) << e.rule_code << ": " << e.text;
+        ultimo = std::max(ultimo, *passo);
+    }
+}
+
+// What the golden listing does not show: the id and the state of the user's answer.
+TEST_P(RilevaPaginaCampioni, FindingsAreUnansweredWithIdsOfTheirOwn) {
+    std::set<testo::Uuid> visti;
+    for (const auto& e : rileva_pagina(pagina.parole())) {
+        EXPECT_TRUE(e.decision == testo::Decisione::nessuna) << e.text;
+        EXPECT_FALSE(e.reviewed_by_user) << e.text;
+        EXPECT_NE(e.id, testo::Uuid{}) << e.text;
+        EXPECT_TRUE(visti.insert(e.id).second) << "id used twice: " << e.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagine, RilevaPaginaCampioni, ::testing::ValuesIn(CAMPIONI),
+                         [](const ::testing::TestParamInfo<PaginaCampione>& campione) {
+                             return std::string(campione.param.nome);
+                         });
 
 }  // namespace
 }  // namespace velocarta::passaggi
